The test of a failure while writing puts the unwritable character only in the second item's name. It never shows a send that breaks on its first item, where one bank's file is still empty and the other's holds nothing but its header. It also stops at the failure, so nothing proves that the payment can still be sent once the name is corrected. Cover a failure at either item under both generators. Also show that a corrected payment goes out from the list under its usual file name, with the counters moved by the successful send alone.

The failure test builds one payment per generator with two credits, and then overwrites RAZAO_SOCIAL_FAVORECIDO of one of them with a name that ends in U+0001. The key bound to that UPDATE is `pagamento * 10 + 2`, so the broken record is always the second item. The table has one row per generator, and `linhas` says how many whole records the working file holds when the failure comes: 1 for the first generator and 2 for the other.

Those two numbers show what the first generator writes before its items and what the second one does. With one good item ahead of the bad one, a file of one record has no header, and a file of two records has a header and a detail. A failure at the first item therefore leaves 0 records in one file and 1 in the other. Neither situation is exercised today, and the empty file is the more interesting one, because a cleanup that takes an empty working file for one that never existed would go unnoticed.

The second gap is what happens afterwards. The test checks that the payment stays at "A", that the counters equal `antes` and that no file remains, and then it moves on to the next row. Those checks describe the state left behind, but they do not prove that the state is usable. A clerk who reads the message corrects the name and presses Enviar again, and no test follows that path under these two generators.

For the first gap I give each row an `item` column and let it pick the key that receives the bad name. The alternative is a second test for the first item, but it would repeat the rethrow, the message comparison and the checks on leftovers. Two more rows reuse all of that, so the four failures are held to the same standard.

The record count needs care in the empty case. The present line compares `Linhas(escrito).size()` with `c.linhas`, and I have not checked what `Linhas` answers for an empty array; a splitter may well give one empty line. So I count an empty `escrito` as 0 records and still pass anything else through `Linhas`. The rows that exist today keep exactly the comparison they have.

An expected count of 0 brings another trap. `escrito` starts empty and is filled only if the working file opens at the Gravacao step. If that step were never told, or the file lay under another name, `escrito` would stay empty and the 0 would be satisfied for the wrong reason. I record in `lido` that the file really was opened and require it to be true. That also makes the older rows fail with a clearer cause if the hook ever stops firing.

Two inputs show the difference. Take payment 9321 with keys 93211 and 93212: the present UPDATE can reach only 93212, so under the headerless generator the working file has one record. With `item` at 1 the same arithmetic gives 93211, the first record is refused before any of it is written, and the expected count is 0. Under the other generator the same two choices give 2 records and 1 record.

The resend cannot simply be appended to the loop. A file name carries a daily number, and a payment sent in one iteration would probably push the next one from PG050300 to the following number, which breaks the path the later rows look for. Each test starts from its own copy of the demo database, so one resend per test keeps the number at 00. That is why I write two short tests over a shared routine, `confereReenvio`, instead of extending the rows.

That routine first provokes the failure through `executa`, exactly as the existing test does, and requires that an exception comes out. It checks that the payment is still "A", that the sum of the counters has not moved and that the folder is empty. It then restores the name and sends through `geraArquivo`, which goes through the list and the password dialog and expects the success message. Using the clerk's path for the second send matters, because calling the procedure directly again would say nothing about whether Enviar and the password dialog still send the payment.

After the resend I look for two records with the restored name, for PG050300.REM as the folder's one file, and for status "E". The count of two shows that both items are in the file, including the one that was refused. I do not compare with a golden file, since the layouts have golden tests of their own and this test is about recovery. I also leave the exact bytes and the record total out of it, so a layout change does not break a test about something else.

The counters need a value per generator. The profile has an `AlcanceContador`, and the two generators differ in it: one advances every account's counter and the other only that of the paying account. The caller therefore passes the expected reach, `linhasParametro()` in one test and 1 in the other. With a starting sum of S the checks are S after the failure and S plus the reach after the resend, and the paying account's own counter must be exactly one higher. If the failed attempt had also counted, both of the final checks would catch it.

Both tests need the same pair of credits and the same way to write a name, so I move these out of the loop. `insereDoisCreditos` keeps the 100.00 and 200.00 amounts and the bank columns, and it is defined after `Com` because it depends on `Favorecido` and `Com`, which come after the fixture. `trocaNome` keeps the prepared statement with bound parameters, and its statement is released when the function returns, which takes the place of the explicit `nome.reset()`. The favored name becomes a neutral one, and the expected message does not change because it quotes only the character and the payment number.

I leave the scripted answers strict in the resend. The loop turns on `setAnswerOkMessages` so that it can compare what was told, and its rows expect no message. In `confereReenvio` an unexpected dialog should fail at once, so I do not turn the option on. This relies on the failure being passed on without any message, which is what the empty `avisos` in every row already states.

What remains to be confirmed by running it is that the program's own verification accepts these two credits once they are written whole. They already pass validation today, since the failure happens during writing, and their columns are the usual ones for a credit to another bank, so I expect them to be accepted. Nothing in the program changes, and the comment above the failure test now says that either item may carry the character.

@@ -97,6 +97,45 @@
         ConfereGolden(gerado, QStringLiteral(KELTO_GOLDEN_DIR "/") + nome + QStringLiteral(".REM"));
     }
 
+    // Two credits of 100.00 and 200.00 to a natural person at another bank, with the columns
+    // either generator reads; their keys are pagamento * 10 + 1 and pagamento * 10 + 2.
+    void insereDoisCreditos(int pagamento, const QString& modalidade);
+
+    // The favored name of one item, bound as a parameter so that it may hold any character.
+    void trocaNome(int item, const QString& nome)
+    {
+        auto st = con_->prepare(QStringLiteral("UPDATE KELTO_FIN__TITULO_PAGAR_MODALIDADE SET RAZAO_SOCIAL_FAVORECIDO = ?1 "
+                                               "WHERE ID_TITULO_PAGAR_MODALIDADE = ?2"));
+        st->bind(1, nome);
+        st->bind(2, item);
+        st->step();
+    }
+
+    // A send that fails at the second item, then the same payment sent from the list with the
+    // name mended: the file takes the name it would have had, holds both items, and the counters
+    // move by `alcance`, the reach of one send.
+    void confereReenvio(int pagamento, int conta, const GeradorRemessa& g, const QString& modalidade, qint64 alcance)
+    {
+        inserePagamento(pagamento, conta);
+        insereDoisCreditos(pagamento, modalidade);
+        const qint64 paga = contador(conta), todas = contadores();
+
+        trocaNome(pagamento * 10 + 2, QStringLiteral("FAVORECIDO \x01"));
+        ASSERT_TRUE(executa(pagamento, g));
+        EXPECT_EQ(situacao(pagamento), QStringLiteral("A"));
+        EXPECT_EQ(contadores(), todas);
+        EXPECT_EQ(arquivos(conta), QStringList{});
+
+        trocaNome(pagamento * 10 + 2, QStringLiteral("FAVORECIDO DE TESTE"));
+        const QByteArray gerado = geraArquivo(pagamento, conta);
+        ASSERT_FALSE(gerado.isEmpty());
+        EXPECT_EQ(Linhas(gerado).filter(QStringLiteral("FAVORECIDO DE")).size(), 2);
+        EXPECT_EQ(arquivos(conta), QStringList{QStringLiteral("PG050300.REM")});
+        EXPECT_EQ(situacao(pagamento), QStringLiteral("E"));
+        EXPECT_EQ(contador(conta), paga + 1);
+        EXPECT_EQ(contadores(), todas + alcance);
+    }
+
     // The procedure run directly on the current payment of a shown list; the exception that came
     // out of it, if any.
     std::exception_ptr executa(int pagamento, const GeradorRemessa& g)
@@ -130,6 +169,17 @@
 {
     for (auto it = b.begin(); it != b.end(); ++it) a[it.key()] = it.value();
     return a;
+}
+
+void GeradoresCitiSafra::insereDoisCreditos(int pagamento, const QString& modalidade)
+{
+    const M fav = Com(Favorecido("FAVORECIDO DE TESTE", "F", "321.654.987-91"), M{{"CODIGO_BANCO_FORNECEDOR", "756"},
+                                                                                  {"CODIGO_AGENCIA_FORNECEDOR", "3069"},
+                                                                                  {"CONTA_CORRENTE_FORNECEDOR", "'11223'"},
+                                                                                  {"CODIGO_COMPENSACAO", "'018'"},
+                                                                                  {"INDICATIVO_FORMA_PAGAMENTO", "'01'"}});
+    insereTitulo(pagamento, {pagamento * 10 + 1, 9, modalidade, 100.00, fav, M{}});
+    insereTitulo(pagamento, {pagamento * 10 + 2, 9, modalidade, 200.00, fav, M{}});
 }
 
 // ---- Citibank ----------------------------------------------------------------------------------
@@ -412,8 +462,9 @@
     EXPECT_EQ(situacao(9304), QStringLiteral("E"));
 }
 
-// A character a bank file cannot hold, in the second item's name: under either generator the
-// failure goes on at once, the short file never verified (no verifier's word blames the data).
+// A character a bank file cannot hold, in the name of the first item or of the second: under
+// either generator the failure goes on at once, the short file never verified (no verifier's
+// word blames the data).
 // The failure says the payment was not sent, the records before it were written under the
 // working name, and nothing is recorded nor left.
 TEST_F(GeradoresCitiSafra, AFailureWhileWritingUnderEachGeneratorsKind)
@@ -423,12 +474,15 @@
         int conta;
         std::function<GeradorRemessa()> gerador;
         QString modalidade;
-        int linhas;
+        int item;    // the one whose name cannot be written: 1 or 2
+        int linhas;  // the records written before it
         QStringList avisos;
     };
     const Caso casos[] = {
-        {"Citibank: passed on, not verified", kContaCitiBank, [] { return GeradorCitiBank(); }, QStringLiteral("001"), 1, {}},
-        {"Safra: passed on at once", kContaSafra, [] { return GeradorSafra(); }, QStringLiteral("TED"), 2, {}},
+        {"Citibank: passed on, not verified", kContaCitiBank, [] { return GeradorCitiBank(); }, QStringLiteral("001"), 2, 1, {}},
+        {"the same, before any record", kContaCitiBank, [] { return GeradorCitiBank(); }, QStringLiteral("001"), 1, 0, {}},
+        {"Safra: passed on at once", kContaSafra, [] { return GeradorSafra(); }, QStringLiteral("TED"), 2, 2, {}},
+        {"the same, after the header alone", kContaSafra, [] { return GeradorSafra(); }, QStringLiteral("TED"), 1, 1, {}},
     };
     int pagamento = 9310;
     for (const Caso& c : casos) {
@@ -437,27 +491,19 @@
         roteiro.clear();
         roteiro.setAnswerOkMessages(true);
         inserePagamento(pagamento, c.conta);
-        const M fav =
-            Com(Favorecido("PEDRO HENRIQUE OLIVEIRA", "F", "321.654.987-91"), M{{"CODIGO_BANCO_FORNECEDOR", "756"},
-                                                                                {"CODIGO_AGENCIA_FORNECEDOR", "3069"},
-                                                                                {"CONTA_CORRENTE_FORNECEDOR", "'11223'"},
-                                                                                {"CODIGO_COMPENSACAO", "'018'"},
-                                                                                {"INDICATIVO_FORMA_PAGAMENTO", "'01'"}});
-        insereTitulo(pagamento, {pagamento * 10 + 1, 9, c.modalidade, 100.00, fav, M{}});
-        insereTitulo(pagamento, {pagamento * 10 + 2, 9, c.modalidade, 200.00, fav, M{}});
-        auto nome = con_->prepare(QStringLiteral("UPDATE KELTO_FIN__TITULO_PAGAR_MODALIDADE SET RAZAO_SOCIAL_FAVORECIDO = ?1 "
-                                                 "WHERE ID_TITULO_PAGAR_MODALIDADE = ?2"));
-        nome->bind(1, QStringLiteral("PEDRO \x01"));
-        nome->bind(2, pagamento * 10 + 2);
-        nome->step();
-        nome.reset();
+        insereDoisCreditos(pagamento, c.modalidade);
+        trocaNome(pagamento * 10 + c.item, QStringLiteral("FAVORECIDO \x01"));
         const qint64 antes = contadores();
 
         QByteArray escrito;
+        bool lido = false;  // tells an empty working file from one that was not there
         const QFileInfo final(caminho(c.conta));
         EtapasRemessa() = [&](EtapaRemessa e) {
             QFile t(final.path() + QStringLiteral("/.") + final.fileName() + QStringLiteral(".envio"));
-            if (e == EtapaRemessa::Gravacao && t.open(QIODevice::ReadOnly)) escrito = t.readAll();
+            if (e == EtapaRemessa::Gravacao && t.open(QIODevice::ReadOnly)) {
+                lido = true;
+                escrito = t.readAll();
+            }
         };
         const std::exception_ptr saiu = executa(pagamento, c.gerador());
         EtapasRemessa() = nullptr;
@@ -475,7 +521,8 @@
         QStringList avisos;
         for (const ui::Shown& s : roteiro.messages()) avisos << s.text;
         EXPECT_EQ(avisos, c.avisos);
-        EXPECT_EQ(Linhas(escrito).size(), c.linhas);
+        EXPECT_TRUE(lido) << "the working file was not there when the writing ended";
+        EXPECT_EQ(escrito.isEmpty() ? 0 : Linhas(escrito).size(), c.linhas);
         EXPECT_FALSE(final.exists());
         EXPECT_FALSE(QFile::exists(final.path() + QStringLiteral("/.") + final.fileName() + QStringLiteral(".envio")));
         EXPECT_EQ(situacao(pagamento), QStringLiteral("A"));
@@ -483,5 +530,18 @@
     }
 }
 
+// A failure while writing costs the payment nothing: with the name mended it is sent from the
+// list as if for the first time. One test for each reach of the counter, each on its own copy of
+// the database, so that the daily number in the file name is the first one in both.
+TEST_F(GeradoresCitiSafra, APaymentMendedAfterAFailureMovesEveryAccountsCounterOnce)
+{
+    confereReenvio(9321, kContaCitiBank, GeradorCitiBank(), QStringLiteral("001"), linhasParametro());
+}
+
+TEST_F(GeradoresCitiSafra, APaymentMendedAfterAFailureMovesThePayingAccountsCounterOnce)
+{
+    confereReenvio(9322, kContaSafra, GeradorSafra(), QStringLiteral("TED"), 1);
+}
+
 }  // namespace
 }  // namespace kelto::teste
